The tests of `ReadMapFile` leave parts of its search order unchecked. Nothing covers a bundle that has the first and last places but not the middle one, an empty or blank file hiding a good one further on, an unreadable file in the framework folder, or the unhyphenated name in the framework folder, which is not one of the three places. Nor does a test read the same bundle again after an earlier place has gained a file. Please cover these cases, and let a failing probe check show which file was really read.

`ReadMapFile` promises to take the map file from the first of its three places that exists. Those are the plug-in resources folder with the unhyphenated name, the same folder with the hyphenated name, and the framework folder with the hyphenated name. The promise has two halves: the order of the places, and the rule that existence alone decides. `ProbesTheThreePlacesInOrder` checks the first half with three bundles that hold all three files, the last two, and the last one. The second half rests on a case where the first place is a folder and the second holds a good file.

That leaves believable mistakes undetected. A reader that skipped an empty first file and went on to the next place would contradict its contract, yet no case pairs an empty file with a good one behind it. A reader that also tried the unhyphenated name in the framework folder would pass every probe case, since none puts a file there. The pair of first and third places without the second is also missing.

The way the probe test marks its files stands in the way of adding these. It writes an index as the name for the key `K`, and it works out that index from the path: any path containing `AdobeJapan1` counts as the first place, a hyphenated path containing `PlugIns` counts as the second, and anything else is the third. This works for the present three cases but not for a file outside the three places.

Take a bundle whose framework folder holds both spellings. Under the present marking, the unhyphenated file gets the name "0", because its path contains `AdobeJapan1`, and the hyphenated one gets "2". If the reader wrongly took the unhyphenated file, the check would fail with "0" where "2" is expected. That points at the plug-in folder, where this bundle has no file at all.

I could add a fourth index for such a file, but then the classification would grow with each new case and would itself need to be right. It is simpler to let every file carry its own path inside the bundle as the name. In the same bundle, the hyphenated file then gives `K` the value of `kThirdMap`, and a wrong read shows the path of `kStrayMap` in the failure message. No path here contains a tab or a line end, so each one survives as a single field of a three-field line. A small helper, `WriteMarkedMap`, writes such a file, and all the new cases can share it.

With named constants for the three files, the probe table reads as the order itself. The three bundles it has today stay, with the same files in them, and each expected value becomes the path of the file that the old index stood for. Two bundles join them: first and third without second, which expects the first, and the stray file beside the third, which expects the third. The check that a successful read shows no alert applies to the new rows too, because they go through the same loop.

The failure table is the right home for the cases where the chosen file yields nothing. With a zero-byte first file and a marked second one, I expect the single alert that there is something wrong with the map file. A reader that fell through to the second place would return one entry and show no alert. With only white space in the second place and a marked third one, I expect an empty map and no alert, because a file that trims to nothing is valid but has no entries. This case matters because the shown messages alone would not reveal a fall-through; the returned map would have to be looked at.

Two more failure cases complete the places. A folder in the place of the framework file should give the same "Error accessing" alert that the plug-in places give, with the framework path in it. A bundle that holds only the stray file should give the "Not found" alert, as if it held no map file. I keep the literal alert texts in the expected lists, so that a change of wording still shows up there.

The last gap is a repeated read. A `FolderItem` is only a path, and its queries look at the disk each time, so a second `ReadMapFile` on the same item should notice a file that has appeared since. The new test fills one bundle from the last place to the first and reads after each write, expecting the newly written file every time. Going in that direction makes every step change the answer; starting with the first place would give the same result three times and prove little. The recorder lives through all three reads and must stay empty.

All of these expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader. I leave out symbolic links and bundle paths with a trailing slash: they concern how a path is resolved, not which of the three places wins.

@@ -22,6 +22,20 @@
 const std::string kPlugInPlace = "Contents/PlugIns/OTF.glyphsFileFormat/Contents/Resources/";
 // The framework resources folder, the place probed last.
 const std::string kFrameworkPlace = "Contents/Frameworks/GlyphsCore.framework/Versions/A/Resources/";
+
+// The three files ReadMapFile probes, in its order. Only the first is named without the hyphen.
+const std::string kFirstMap = kPlugInPlace + "MapFileAdobeJapan1.txt";
+const std::string kSecondMap = kPlugInPlace + "MapFileAdobe-Japan1.txt";
+const std::string kThirdMap = kFrameworkPlace + "MapFileAdobe-Japan1.txt";
+// Not one of the three: the framework folder is probed for the hyphenated name only.
+const std::string kStrayMap = kFrameworkPlace + "MapFileAdobeJapan1.txt";
+
+// Writes a good map file into the bundle. Its one entry gives K the file's own path in the bundle
+// as its name, so that the map shows which file was read.
+void WriteMarkedMap(const TempDir& dir, const std::string& file)
+{
+    dir.Write("Glyphs.app/" + file, "K\t" + file + "\tx\n");
+}
 
 // Flattens a map into key and name pairs in the order of its Keys, so that whole maps can be
 // compared with EXPECT_EQ.
@@ -97,29 +111,37 @@
 TEST(ReadMapFile, ProbesTheThreePlacesInOrder)
 {
     struct Case { std::vector<std::string> files; std::string expectedName; };
-    // Each file written below holds the index of its place as its name, so expectedName shows
-    // which place was read: 0 for the unhyphenated plug-in name, 1 for the hyphenated one, 2 for
-    // the framework.
-    const Case cases[] = {
-        {{kPlugInPlace + "MapFileAdobeJapan1.txt", kPlugInPlace + "MapFileAdobe-Japan1.txt", kFrameworkPlace + "MapFileAdobe-Japan1.txt"}, "0"},
-        {{kPlugInPlace + "MapFileAdobe-Japan1.txt", kFrameworkPlace + "MapFileAdobe-Japan1.txt"}, "1"},
-        {{kFrameworkPlace + "MapFileAdobe-Japan1.txt"}, "2"},
+    // Each file holds its own path as its name, so expectedName is the path of the file to be read.
+    const Case cases[] = {
+        {{kFirstMap, kSecondMap, kThirdMap}, kFirstMap},
+        {{kFirstMap, kThirdMap}, kFirstMap},
+        {{kSecondMap, kThirdMap}, kSecondMap},
+        {{kThirdMap}, kThirdMap},
+        {{kStrayMap, kThirdMap}, kThirdMap},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (const std::string& file : c.files) {
-            // A name without the hyphen marks the first place; among the hyphenated ones, a
-            // "PlugIns" path marks the second.
-            const bool first = file.find("AdobeJapan1") != std::string::npos;
-            const bool second = !first && file.find("PlugIns") != std::string::npos;
-            dir.Write("Glyphs.app/" + file, std::string("K\t") + (first ? "0" : second ? "1" : "2") + "\tx\n");
-        }
+        for (const std::string& file : c.files) WriteMarkedMap(dir, file);
         MessageRecorder messages;
         const NameMap map = repair::ReadMapFile(FolderItem(dir.Path("Glyphs.app")));
         EXPECT_EQ(Entries(map), (std::vector<Entry>{{"K", c.expectedName}}));
         // A successful read shows no alert.
         EXPECT_TRUE(messages.Shown().empty());
     }
+}
+
+TEST(ReadMapFile, ProbesThePlacesAfreshOnEachCall)
+{
+    MessageRecorder messages;
+    TempDir dir;
+    const FolderItem bundle(dir.Path("Glyphs.app"));
+    // The places are filled from the last to the first, so each new file takes over from the one
+    // read before it.
+    for (const std::string& file : {kThirdMap, kSecondMap, kFirstMap}) {
+        WriteMarkedMap(dir, file);
+        EXPECT_EQ(Entries(repair::ReadMapFile(bundle)), (std::vector<Entry>{{"K", file}}));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(ReadMapFile, FailuresGiveOneAlertAndAnEmptyMap)
@@ -140,6 +162,17 @@
              dir.MakeFolder("Glyphs.app/" + kPlugInPlace + "MapFileAdobeJapan1.txt");
              dir.Write("Glyphs.app/" + kPlugInPlace + "MapFileAdobe-Japan1.txt", "K\tN\tX\n");
          }, {"alert: Error accessing\n<dir>/Glyphs.app/" + kPlugInPlace + "MapFileAdobeJapan1.txt\nit is not a regular file"}},
+        {"zero bytes in the first place", [](const TempDir& dir) {
+             dir.Write("Glyphs.app/" + kFirstMap, "");
+             WriteMarkedMap(dir, kSecondMap);
+         }, {"alert: There is something wrong with MapFileAdobe-Japan1.txt"}},
+        {"white space in the second place", [](const TempDir& dir) {
+             dir.Write("Glyphs.app/" + kSecondMap, " \r\n");
+             WriteMarkedMap(dir, kThirdMap);
+         }, {}},
+        {"unreadable last place", [](const TempDir& dir) { dir.MakeFolder("Glyphs.app/" + kThirdMap); },
+         {"alert: Error accessing\n<dir>/Glyphs.app/" + kThirdMap + "\nit is not a regular file"}},
+        {"stray file only", [](const TempDir& dir) { WriteMarkedMap(dir, kStrayMap); }, {"alert: Not found MapFileAdobe-Japan1.txt"}},
         {"white space only", [](const TempDir& dir) { dir.Write("Glyphs.app/" + kFrameworkPlace + "MapFileAdobe-Japan1.txt", " \r\n\t\n"); }, {}},
         {"two fields a line", [](const TempDir& dir) { dir.Write("Glyphs.app/" + kFrameworkPlace + "MapFileAdobe-Japan1.txt", "1\ta\n2\tb\n"); }, {}},
     };
